Several of the file helper tests can pass without proving what they claim. Some test links and the FIFO are created without checking that this worked, errno may be left over from an earlier call, and the folder searched with a trailing backslash is empty. The test with thousands of stars cannot match with or without its final b, and its comment says otherwise. Refused removals and both renames are not checked for what they leave in the folder. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the tests and not in the helpers they call. Several expectations are negative: a file does not open, a search finds nothing, a link is not followed. A negative expectation only means something if the situation it describes really exists, and in several places nothing guarantees that.

The FIFO is the clearest case. The result of mkfifo is ignored, and the next statement about the pipe is that File::Open returns nothing. If mkfifo fails, the name is simply missing, the open still fails, and the test passes without ever meeting a FIFO. Asserting that mkfifo returns 0 closes that hole. I use ASSERT and not EXPECT, because the checks after a failed setup say nothing useful.

The errno checks have a related weakness. A successful library call does not reset errno, so a value from an earlier call can still be there when a helper fails without setting it. The test would then accept the leftover as the reason. I set errno to 0 directly before the two opens whose reason is checked, and before the refused rename. After that, EISDIR, ENOENT or EEXIST can only come from something that runs after the reset. I considered a small helper that returns the error of an open, but three plain assignments are shorter and leave the existing expectations as they stand.

The rename test checks the refusal, then that B still holds 2, and finally that c holds 1. It never looks at the source. Suppose RenameFile copied a to c and left a behind: Read("c") would give 1 and the present test would pass. Suppose instead that a refused rename had already deleted a: the next rename would fail, but the message would point at the wrong step. I therefore read a after the refusal and list the folder after each call.

The values for those listings follow from byte order, in which capitals come before small letters. After the refused rename the folder must give "B a ", and after the successful one "B c ". A leftover source would turn the second string into "B a c ", which now fails. The listing also catches a separate b created beside B, which reading B alone would miss.

In the wildcard test, the search for sub.txt with a trailing backslash expects an empty result. The folder is made by a bare mkdir, so it has no contents. A faulty FindFiles that took the trailing backslash as a request to list the folder would also return an empty string, and the check could not tell the two apart. TempFolder's Write makes the folders in a name, so writing sub.txt/inner.txt creates the same folder with one file in it. The faulty search would now give "inner.txt " where the test wants nothing. A search with a star below SUB.txt confirms that the file is there to be found, and it also exercises a folder component spelled in another case.

The bracket check has only its negative half. The pattern [a]* must not find a.txt.bak, but an implementation that rejected every pattern with a bracket would satisfy that as well. The comment says that brackets are taken literally, so a name that really contains them has to match. I write [a]b only after the existing checks on the full listing, so those strings keep their values, and then the same pattern must give "[a]b ".

The test with many stars needs the most care, because its comment is wrong. It says that the final b makes a match impossible. The pattern contains 5000 copies of "*a", so it needs 5000 letters, while the name has 255. It cannot match even without the b. A matcher that merely compared the number of required characters with the length of the name would return at once and pass, yet it could still take exponential time on a shorter pattern.

I split this into three sizes. With 255 pairs each star stands for nothing, and the search must return the name itself. That proves that the file was created and that a long pattern is not just refused. With 100 pairs and a b, the name has 155 letters to spare, so only the missing b prevents a match, and a naive backtracking matcher would have an enormous number of splits to try. The case of 5000 pairs with the b stays, now with a comment that gives the true reason for its failure.

I do not add a time limit for the 100 pairs. A matcher that tries every split would not finish in any reasonable time, so the test would hang visibly, while a limit in milliseconds would depend on the machine. A matcher that returns only to its last star needs little work here. The helper probably works like that or in some other polynomial way, since the present test already demands that it does not try every split.

In the removal test, a failed symlink below Gone would go unnoticed: Gone would disappear, Kept would survive, and no link would have been involved. A link with a wrong relative target would have the same effect. I assert both symlink calls and then read the file through each link. Both reads must give x before anything is removed, which shows that following either link would really have reached Kept.

I also list the folder between the two removals, where the result must be "Kept/ alias ". The alias has no slash, because FoundFile reports a symbolic link to a folder as no folder. The final three calls only have their return value of 0 checked, so a RemoveFolder that deleted Kept\file and then returned 0 would pass today. Since non-zero means success, a return of 0 should leave the file alone. Repeating the listing and the read after these calls pins that down.

Every existing expectation stays with its value, and no helper needs to change. The one setup that differs in kind is the folder sub.txt, which now gets its mode from the umask and not from an explicit 0700. That does not matter to a test that only reads it as its owner. What still has to be checked is the run itself on a file system that allows names of 255 bytes, because the positive match now depends openly on that file existing.

@@ -37,13 +37,15 @@
 
 TEST_F(Files, OnlyARegularFileIsRead) {
   Write("file", "abc");
-  mkfifo(Path("pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   // FILE finds the file written as file. A FIFO is refused, the folder is refused with EISDIR and
-  // a missing name with ENOENT.
+  // a missing name with ENOENT. errno is cleared first, so no earlier call can supply the reason.
   EXPECT_TRUE(File::Open(Windows("FILE"), OpenMode::kRead));
   EXPECT_FALSE(File::Open(Windows("pipe"), OpenMode::kRead));
+  errno = 0;
   EXPECT_FALSE(File::Open(Windows(), OpenMode::kRead));
   EXPECT_EQ(errno, EISDIR);
+  errno = 0;
   EXPECT_FALSE(File::Open(Windows("none"), OpenMode::kRead));
   EXPECT_EQ(errno, ENOENT);
   // An empty path cannot be opened even to create.
@@ -74,21 +76,29 @@
 TEST_F(Files, RenamingNeverReplaces) {
   Write("a", "1");
   Write("B", "2");
-  // b matches the existing B without case, so the rename is refused with EEXIST and B keeps its
-  // content.
+  // b matches the existing B without case, so the rename is refused with EEXIST. Both files keep
+  // their names and content, and no b appears beside B.
+  errno = 0;
   EXPECT_FALSE(platform::RenameFile(Windows("a"), Windows("b")));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read("a"), "1");
   EXPECT_EQ(Read("B"), "2");
+  EXPECT_EQ(Names(Windows("*")), "B a ");
+  // A free target takes the content, and the old name is gone.
   EXPECT_TRUE(platform::RenameFile(Windows("A"), Windows("c")));
   EXPECT_EQ(Read("c"), "1");
+  EXPECT_EQ(Read("B"), "2");
+  EXPECT_EQ(Names(Windows("*")), "B c ");
 }
 
 TEST_F(Files, AWildcardSearchListsInByteOrder) {
   for (const char* name : {"b.txt", "A.TXT", "a.txt.bak", "noext", ".hidden", "ä.txt"}) {
     Write(name, "");
   }
-  mkdir(Path("sub.txt").c_str(), 0700);
-  symlink("sub.txt", Path("link.txt").c_str());
+  // The folder sub.txt holds a file, so a search that wrongly looks inside it has something to
+  // find.
+  Write("sub.txt/inner.txt", "");
+  ASSERT_EQ(symlink("sub.txt", Path("link.txt").c_str()), 0);
   // Case is ignored in the pattern, links and folders are listed, and names sort by their bytes,
   // so capitals come first, ".hidden" before them, and ä last.
   EXPECT_EQ(Names(Windows("*.Txt")), "A.TXT b.txt link.txt sub.txt/ ä.txt ");
@@ -97,32 +107,49 @@
   EXPECT_EQ(Names(Windows("*.*")), ".hidden A.TXT a.txt.bak b.txt link.txt noext sub.txt/ ä.txt ");
   EXPECT_EQ(Names(Windows("*T*.*A?")), "a.txt.bak ");
   EXPECT_EQ(Names(Windows("NOEXT")), "noext ");
-  // A trailing backslash finds nothing, and brackets are taken literally rather than as a set of
-  // characters.
+  // A trailing backslash finds nothing, although a star behind it finds the file in the folder.
   EXPECT_EQ(Names(Windows("sub.txt\\")), "");
+  EXPECT_EQ(Names(Windows("SUB.txt\\*")), "inner.txt ");
+  // Brackets are taken literally rather than as a set of characters: [a]* does not find
+  // a.txt.bak, but it does find a name that has the brackets.
   EXPECT_EQ(Names(Windows("[a]*")), "");
+  Write("[a]b", "");
+  EXPECT_EQ(Names(Windows("[a]*")), "[a]b ");
   EXPECT_TRUE(checkFileExists(Windows("SUB.*")));
   EXPECT_FALSE(checkFileExists(Windows("none*")));
   EXPECT_FALSE(checkFileExists(u""));
 }
 
 TEST_F(Files, APatternOfManyStarsEndsSoon) {
-  // The final b makes a match impossible, and the search must give up without trying every way of
-  // splitting the 255 a's among 5000 stars.
-  Write(std::string(255, 'a'), "");
-  CString pattern = Windows();
-  for (int i = 0; i < 5000; ++i) pattern += u"*a";
-  EXPECT_EQ(Names(pattern + u"b"), "");
+  const std::string name(255, 'a');
+  Write(name, "");
+  const auto stars = [this](int count) {
+    CString pattern = Windows();
+    for (int i = 0; i < count; ++i) pattern += u"*a";
+    return pattern;
+  };
+  // With one a in the pattern for each in the name, every star stands for nothing and the name
+  // matches. So the file is there, and a long pattern is not refused for its length.
+  EXPECT_EQ(Names(stars(255)), name + " ");
+  // Here the name has a's to spare and only the final b makes a match impossible. The search must
+  // give up without trying every way of splitting the 255 a's among 100 stars.
+  EXPECT_EQ(Names(stars(100) + u"b"), "");
+  // 5000 a's are more than the name has, with or without the b, and this must end soon as well.
+  EXPECT_EQ(Names(stars(5000) + u"b"), "");
 }
 
 TEST_F(Files, RemovingAFolderLeavesWhatItsLinksPointAt) {
   Write("Kept/file", "x");
   Write("Gone/deep/er/file", "x");
-  symlink("../../Kept", Path("Gone/deep/link").c_str());
-  symlink("Kept", Path("alias").c_str());
+  ASSERT_EQ(symlink("../../Kept", Path("Gone/deep/link").c_str()), 0);
+  ASSERT_EQ(symlink("Kept", Path("alias").c_str()), 0);
+  // Both links lead to the file in Kept, so a removal that followed either would reach it.
+  ASSERT_EQ(Read("Gone/deep/link/file"), "x");
+  ASSERT_EQ(Read("alias/file"), "x");
   // Removing Gone takes its link but not Kept, which the link points at, and removing the alias
   // removes only the link; both calls return non-zero.
   EXPECT_NE(RemoveFolder(Windows("GONE\\")), 0);
+  EXPECT_EQ(Names(Windows("*")), "Kept/ alias ");
   EXPECT_NE(RemoveFolder(Windows("alias")), 0);
   EXPECT_EQ(Names(Windows("*")), "Kept/ ");
   EXPECT_EQ(Read("Kept/file"), "x");
@@ -130,6 +157,9 @@
   EXPECT_EQ(RemoveFolder(Windows("Kept\\file")), 0);
   EXPECT_EQ(RemoveFolder(Windows("Gone")), 0);
   EXPECT_EQ(RemoveFolder(u""), 0);
+  // None of these three calls has removed anything.
+  EXPECT_EQ(Names(Windows("*")), "Kept/ ");
+  EXPECT_EQ(Read("Kept/file"), "x");
 }
 
 }  // namespace
